The ESC test only ever stops a run after three cycles. A driver that mishandled the key at another point would still pass. The macro caller with quick exit is missing from the cases too. Please let the cases choose the cycle after which ESC falls, and cover a later key and that missing combination. We also want to know that a run stopped with ESC can be continued, with and without quick exit, and that a key due beyond the cycle limit leaves an ordinary run undisturbed. The existing checks must stay as strict as they are.

The ESC test runs through a small table of cases, but the moment of the key press is not part of that table. Every pass of the loop gives the batch sink the same script line, "esc after 3\n", and the expected cycle counts 3 and 4 are written next to a constant that the table does not mention. The test therefore shows that a key after the third cycle works. It does not show that the cycle count follows the key.

The table has a second gap. Its three rows are quick exit from the menu, no quick exit from the menu, and no quick exit from a macro. The fourth combination, quick exit from a macro, is absent. It matters because the two settings control different things: `quick_exit` decides when the run leaves, and the caller decides whether the interrupt box appears. The macro row with quick exit should leave at 3 cycles and record 0 for the box modes.

I make the cycle a field of `Case`, called `escape_after`, and put it first because the other numbers in a row depend on it. The comment above the test and the one below the table both speak of three cycles or of the fixed numbers 3 and 4, so I reword them in terms of that field. The trace text also has to mention it, because otherwise the row {3, 1, 1, 3, 1} and the row {5, 1, 1, 5, 1} would give the same label when a check fails.

Two rows show the effect. Today the quick exit row from the menu is {1, 1, 3, 1}: the script says "esc after 3" and the test expects 3 cycles. As {3, 1, 1, 3, 1} it does exactly the same. The new row {5, 1, 1, 5, 1} scripts "esc after 5" and expects 5 cycles, and its partner {5, 0, 1, 6, 3} expects 6, because the cycle in progress is finished first. A driver that always stopped at cycle 3 or 4 passes the present table and fails the new one.

Pressing the key takes several steps that belong together: add the script line, set `TYPE_OF_CALLER`, call `CALL_TRAIN`, and put `TYPE_OF_CALLER` back to 2. Two more tests need the same sequence, so I move it into the `Cycles` fixture as `train_with_escape`. I considered copying the lines into each test, but then each copy would have to remember to restore the caller. I also considered pressing ESC from `KVTRAIN_CYCLE_HOOK`, but the scripted key already does this and is what the test uses today.

The move also makes the restoring step a little safer. At present `ASSERT_EQ` stands between setting the caller and putting it back, so a failed run leaves the test with the menu's value still in place. In the helper the result is stored first, the caller is restored next, and the result goes back to the test to be asserted. The comment about the menu's value moves along with the code it describes.

The helper has one new duty, which is to empty the sink's script after the run. So far the key has always fallen during the run, but one of the new tests asks for a key that never falls due. The batch sink is shared by the whole test program, so an unused line such as "esc after 20" could otherwise press ESC in a later test that trains for longer. Clearing after the run, rather than before the next one, also protects tests that never call the helper.

The first new test continues a run that ESC has stopped. The driver's header calls continue mode 1 "Continue Interrupted Train", yet the ESC table only starts new trainings with mode 0. I run the test both with and without quick exit, because the two leave the run in different states: quick exit abandons the cycle in progress, while the other setting finishes it. After the stop, `TRAIN_CACHE_HANDLE` must be non-zero, since the continuation works from those caches.

For the continued run I check that it succeeds, that `interrupted` goes back from 1 to 0, that the Expert's cycle count has grown and that no message box appears. I deliberately do not demand an exact total. With the limit of 10, a run stopped at 3 cycles would probably end at 13, but whether an abandoned cycle counts towards the new limit still has to be checked in the driver. A strict increase is what can be stated with confidence, and it already catches a continuation that ends without training.

The log has to be emptied between the two halves of that test, because the stop itself shows the question about stopping. Calling `boxes()` once after the stop does this, and the final comparison with an empty string then concerns the continuation alone. Each pass of the loop also builds a fresh Expert with `make_expert`, so the count from the quick exit pass does not carry over into the other one.

The second new test covers the opposite edge. The fixture's limit is 10 cycles and the key is due after 20, so the limit ends the run first. `interrupted` starts at 7 to show that the run writes the 0 itself, the cycle count must be exactly 10, and there must be no box. I run it as a macro and leave the interrupt box modes unchecked, because whether an ordinary end also shows the last-pass mode is a separate question.

The checks inside the ESC loop stay as they are and now apply to six rows instead of three. That includes the comparison of `train_error` with the newest ring entry under quick exit, which gains two rows. The limit of 50 cycles in the loop leaves ample room for a key after 5. Nothing in the driver has to change, since the script line already takes any cycle number.

@@ -15,6 +15,21 @@
         Trained::SetUp();
         mean_of_two_inputs();
         G_TRAINPARSTRUCT.stop_cycles = 10;
+    }
+
+    // Trains anew, with ESC pressed once escape_after cycles are done, for the given caller (1 menu,
+    // 2 macro). Returns what CALL_TRAIN returns.
+    int16_t train_with_escape(int escape_after, int16_t caller, int16_t *interrupted)
+    {
+        KVUI_BATCH().add_script("esc after " + std::to_string(escape_after) + "\n");
+        TYPE_OF_CALLER = caller;
+        int16_t result = CALL_TRAIN(interrupted, 0, caller);
+        // Put back to the macro caller before any check, so that the menu's value does not stay
+        // behind if one of them ends the test.
+        TYPE_OF_CALLER = 2;
+        // A key that never fell due must not be pressed in a later run.
+        KVUI_BATCH().script.clear();
+        return result;
     }
 };
 
@@ -158,21 +173,28 @@
     EXPECT_EQ(G_NETSIZES_STRUCT.cycles, 10);
 }
 
-// ESC after three cycles: quick_exit notices it before the next pattern and keeps the errors
+// ESC after a few cycles: quick_exit notices it before the next pattern and keeps the errors
 // of the last whole cycle; without it the cycle in progress is finished and measured again.
+// The later key shows that the count follows the key.
 TEST_F(Cycles, EscapeWithAndWithoutQuickExit)
 {
     struct Case {
+        int escape_after;   // cycles done when ESC is pressed
         int quick_exit;
         int16_t caller;     // 1 menu (with the interrupt box), 2 macro (without)
         int32_t cycles;
         int16_t modes_seen; // interrupt box modes: 1 start, 2 "Completing Last Pass"
-    } cases[] = {{1, 1, 3, 1}, {0, 1, 4, 3}, {0, 2, 4, 0}};
+    } cases[] = {
+        {3, 1, 1, 3, 1}, {3, 0, 1, 4, 3}, {3, 1, 2, 3, 0}, {3, 0, 2, 4, 0},
+        {5, 1, 1, 5, 1}, {5, 0, 1, 6, 3},
+    };
     // modes_seen adds up the modes as bits: 1 means the box was shown at the start, 3 that it also
-    // changed to mode 2 for the last pass. A macro caller gets no box, hence 0. The cycles are 3
-    // when the run leaves at once and 4 when the one in progress is finished.
+    // changed to mode 2 for the last pass. A macro caller gets no box, hence 0. The cycles equal
+    // escape_after when the run leaves at once and are one more when the one in progress is
+    // finished.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.quick_exit) + " from " + std::to_string(c.caller));
+        SCOPED_TRACE("esc after " + std::to_string(c.escape_after) + ", quick_exit " +
+                     std::to_string(c.quick_exit) + " from " + std::to_string(c.caller));
         make_expert(2, 3, 1);
         memset(&TRAIN_PENDING, 0, sizeof TRAIN_PENDING);
         G_MB_STRUCT.quick_exit = (uint16_t)c.quick_exit;
@@ -181,13 +203,8 @@
         // and the zeroed TRAIN_PENDING above likewise keep cycles and modes of the previous case
         // out of the counts.
         BNEEDSAVE = 0;
-        KVUI_BATCH().add_script("esc after 3\n");
-        TYPE_OF_CALLER = c.caller;
         int16_t interrupted = 0;
-        ASSERT_EQ(CALL_TRAIN(&interrupted, 0, c.caller), 1);
-        // Put back to the macro caller before the checks, so that the menu's value does not stay
-        // behind if one of them ends the test.
-        TYPE_OF_CALLER = 2;
+        ASSERT_EQ(train_with_escape(c.escape_after, c.caller, &interrupted), 1);
         EXPECT_EQ(interrupted, 1);
         EXPECT_EQ(BNEEDSAVE, 1);
         EXPECT_EQ(G_NETSIZES_STRUCT.cycles, c.cycles);
@@ -210,4 +227,37 @@
     }
 }
 
+TEST_F(Cycles, ARunStoppedWithEscapeCanBeContinued)
+{
+    // quick_exit abandons the cycle in progress and the other setting finishes it; a continuation
+    // has to work from either state.
+    for (int quick_exit : {1, 0}) {
+        SCOPED_TRACE("quick_exit " + std::to_string(quick_exit));
+        make_expert(2, 3, 1);
+        G_MB_STRUCT.quick_exit = (uint16_t)quick_exit;
+        int16_t interrupted = 0;
+        ASSERT_EQ(train_with_escape(3, 2, &interrupted), 1);
+        ASSERT_EQ(interrupted, 1);
+        EXPECT_NE(TRAIN_CACHE_HANDLE, 0) << "the caches stay for a continuation";
+        int32_t stopped_at = G_NETSIZES_STRUCT.cycles;
+        // Empties the log of the question about stopping.
+        boxes();
+
+        ASSERT_EQ(CALL_TRAIN(&interrupted, 1, 2), 1) << boxes();
+        EXPECT_EQ(interrupted, 0) << "the earlier ESC is forgotten";
+        EXPECT_GT(G_NETSIZES_STRUCT.cycles, stopped_at) << "the continuation trains on";
+        EXPECT_EQ(boxes(), "");
+    }
+}
+
+TEST_F(Cycles, AnEscapeDueAfterTheLimitChangesNothing)
+{
+    // The limit of 10 ends the run before the key falls due.
+    int16_t interrupted = 7;
+    ASSERT_EQ(train_with_escape(20, 2, &interrupted), 1) << boxes();
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(G_NETSIZES_STRUCT.cycles, 10);
+    EXPECT_EQ(boxes(), "") << "no question without the key";
+}
+
 } // namespace
